A file name can be valid for its folder and still be too long for this code to handle. `writeFileAtomically()` fails with "file name too long" when the name fits but the longer name of its temporary file does not. `moveAside()` fails likewise once its label and UTC time are added, so a damaged file cannot be kept. Both should work for names up to the length that the file system allows. The temporary or kept name may carry a shortened form of the original, without splitting a UTF-8 character. Names that fit today must come out unchanged.

Two functions here build a new name by adding text to an existing one, and neither checks how long the result becomes. `temporaryPath()` puts a dot before the file name and adds the mark, the process id, a dash and a counter after it. `moveAside()` adds a dot, the label, a dash and the UTC time, and from the second attempt on also a dash and the attempt number. A file system limits the length of each name, commonly to 255 bytes, so a legal name can become an illegal one on the way.

For writing, take a name of 250 letters in a folder whose limit is 255 bytes, with process id 4321 and counter 0. The additions are one dot in front and `.tmp4321-0` behind, which is 11 bytes, so the temporary name has 261 bytes. `open()` refuses it with `ENAMETOOLONG`. Because that is not `EEXIST`, `createTemporary()` returns -1 at once and the write fails, although the requested name itself is legal.

`moveAside()` reaches the problem sooner because it adds more. With the label `damaged` the first ending has 25 bytes: nine for `.damaged-` and sixteen for the time. Any name over 230 bytes then fails under a 255-byte limit. That hurts, because this function exists to keep a file the program cannot use instead of letting it be overwritten. `StoredDictionary.cpp` calls it with exactly this label.

The remedy is to shorten the part that comes from the original name and leave the additions whole. In the temporary name, the process id and the counter carry the information: they identify the writer and keep names apart. The stale-file cleanup removes files of processes that no longer run, so it probably depends on reading the process id back from the name. In the kept name, the label and the time say what happened and when. The beginning of the original name is enough for a person to recognise the file.

I considered giving the temporary file a short fixed name without the original in it. That would also fit, but it would change the temporary name of every write, and the present form shows which file was being written. Shortening only when the full form does not fit leaves ordinary names exactly as they are. It also keeps the `.<name>.tmp<pid>-<counter>` shape for long ones, so whatever parses that shape should still recognise them. That parser has to find the mark and the dash from the end of the name, which is worth checking.

The limit should come from the file system and not from a constant, since some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers this for a folder, and `unistd.h` is already included. When it gives no positive answer, `NAME_MAX` is a sensible fallback, and that needs `limits.h`. A relative path without a folder has an empty parent path, so the query must use `.` in that case.

The cut itself needs care with UTF-8. A name of 84 three-byte characters has 252 bytes, and the 11 bytes of the temporary additions leave room for 244. Byte 244 lies inside the character that starts at byte 243, so a plain cut would leave a broken sequence, which some file systems may reject. Moving back to the start of that character keeps 81 whole characters, 243 bytes, and the temporary name has 254 bytes.

A name on disk need not be UTF-8 at all, so the search for a character start must be bounded. No character has more than three continuation bytes, so looking at the cut position and up to three bytes before it covers any valid text. If none of those bytes starts a character, the name is not UTF-8 there and is cut at the exact limit. The search also never goes down to an empty result, so at least one byte of the original name remains.

Two cases should leave the name whole. If the original name alone is over the limit, shortening it would let the temporary file be created and filled, only for the rename to fail later. Left whole, it makes `open()` refuse the temporary name immediately, as happens now. If the additions alone use up the limit, no cut can help, and the system call should again report the error. In both cases the caller still gets the reason from the operating system.

Shortened names can collide where full ones did not, because two long names may differ only in the part that is cut. For temporary files the counter differs within one process and the process id differs between running processes. `O_EXCL` together with the retry on `EEXIST` covers leftovers. For kept files the rename uses `RENAME_NOREPLACE`, so a second file with the same shortened name in the same second should simply move on to the next attempt number.

That attempt number affects the length, so the cut has to be computed for each attempt and not once before the loop. With a 250-byte name and the label `damaged`, the first attempt keeps 230 bytes of the name. The second adds `-2`, so its ending has 27 bytes and it keeps 228. Both targets come to exactly 255 bytes. A base shortened only for the first attempt would fail again as soon as a number was needed. The UTC time should still be taken once, so that all attempts of one call share it.

The folder's limit, by contrast, does not change between attempts, so it can be read once before each loop. In `moveAside()` this query runs before `renameat2()`, so it does not disturb the `errno` of the rename. If the folder is missing, the query falls back and the following call reports the missing folder as it does today.

For callers, the signatures and the names that fit today stay the same. The visible difference is that some calls which fail now succeed, and that `moveAside()` may then return a path whose name starts with only part of the original. Callers that need the kept file should use the returned path, which is the actual target of the rename, and not rebuild it from the original name.

A test should write a file whose name has exactly the folder's maximum length, read it back and check that no temporary file remains. It should also move such a file aside and check that the returned path exists, that its name is within the limit, and that it contains the full label. A name of multi-byte characters should yield a kept name that is still valid UTF-8. Moving two long files with a common beginning aside in quick succession should leave both in place. Finally, a short name should keep its full form, and a name over the limit should still fail with `ENAMETOOLONG`.

@@ -1,6 +1,7 @@
 #include "platform/foundation/File.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,50 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The longest name, in bytes, that an entry of `folder` can have: what its file system
+// answers, or the system's usual limit when it gives no answer.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name`, or as much of its beginning as leaves room for `added` more bytes within
+// `longestName`; a UTF-8 character is kept whole or dropped whole. A name that is too long by
+// itself, or one that no cut makes fit, is returned as it is: the system call that gets it
+// then reports the error.
+std::string nameWithRoomFor(std::size_t added, const std::string& name, std::size_t longestName) {
+    if (name.size() > longestName || added >= longestName) return name;
+    const std::size_t room = longestName - added;
+    if (name.size() <= room) return name;
+    // A character has at most three bytes after its first. When none of the bytes looked at
+    // starts one, the name is not UTF-8 and is cut where the room ends.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t end = room; end > 0 && room - end <= kMostContinuationBytes; --end) {
+        if (!continuesCharacter(name[end])) return name.substr(0, end);
+    }
+    return name.substr(0, room);
+}
+
 void setErrno(std::error_code* error, int code) {
     if (error) *error = std::error_code(code, std::generic_category());
 }
 
-// ".<name>.tmp<pid>-<counter>": the name writeFileAtomically() gives its temporary file.
-std::filesystem::path temporaryPath(const std::filesystem::path& path) {
+// ".<name>.tmp<pid>-<counter>": the name writeFileAtomically() gives its temporary file. When
+// that is longer than `longestName`, <name> is cut to fit; the process id and the counter,
+// which tell the writer and keep the names apart, stay whole.
+std::filesystem::path temporaryPath(const std::filesystem::path& path, std::size_t longestName) {
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() / ("." + path.filename().string() + std::string(kTemporaryMark) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string start = ".";
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++);
+    const std::string name =
+        nameWithRoomFor(start.size() + ending.size(), path.filename().string(), longestName);
+    return path.parent_path() / (start + name + ending);
 }
 
 // Makes writeFileAtomically()'s temporary file beside `path` and names it in `temp`: always a
@@ -39,8 +75,9 @@
 // that is taken gives way to the next. The descriptor, or -1 with errno set.
 int createTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
     constexpr int kNamesTried = 100;
+    const std::size_t longestName = longestNameIn(path.parent_path());
     for (int tried = 0; tried < kNamesTried; ++tried) {
-        temp = temporaryPath(path);
+        temp = temporaryPath(path, longestName);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -105,6 +142,16 @@
             return levels;
         }
     }
+}
+
+// The name moveAside() tries at `attempt` (from 1): `name`, then `ending`, then "-2", "-3"...
+// from the second attempt on. When that is longer than `longestName`, `name` is cut to fit,
+// anew for each attempt since the number takes room too. Files whose names differ only in
+// what is cut get the same name here, and the later one goes on to the next attempt.
+std::string keptName(const std::string& name, const std::string& ending, int attempt,
+                     std::size_t longestName) {
+    const std::string added = attempt == 1 ? ending : ending + "-" + std::to_string(attempt);
+    return nameWithRoomFor(added.size(), name, longestName) + added;
 }
 
 std::string utcStamp() {
@@ -232,10 +279,12 @@
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path,
                                                std::string_view label, std::error_code* error) {
-    const std::string base = path.filename().string() + "." + std::string(label) + "-" + utcStamp();
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::string ending = "." + std::string(label) + "-" + utcStamp();
+    const std::size_t longestName = longestNameIn(folder);
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const auto target =
-            path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        const auto target = folder / keptName(name, ending, attempt, longestName);
         // Never replaces a file kept aside earlier.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             return target;
